When a version document lists two libraries with the same path but different digests, the libraries stage can unpack the wrong archive. The later entry's copy may replace the earlier one before the earlier one's natives are unpacked, so files from the first archive silently never reach the natives directory. Entries that share a path should behave as if fetched strictly in turn: the later one is fetched only after the stage has finished with the earlier one, and not at all if the stage stops there. Libraries with distinct paths should keep downloading in parallel.

The libraries stage runs its downloads ahead of itself. Workers in `libraryFetches` take jobs in document order, while `ensureLibraries` goes through the libraries one by one, takes the outcome of each job, and unpacks native archives as it reaches them. For distinct destinations this is safe, because nothing else writes to an archive between its download and its unpacking. The class comment promises the same for entries with one destination: they are fetched in document order, "as if nothing ran ahead".

The present code keeps only half of that promise. The constructor records in `after` the previous job with the same destination, and `work()` waits until `outcomes_` has a value for that job. The wait therefore ends when the earlier download has finished. It does not end when the stage has used the downloaded file. In a strictly sequential run, the first archive is unpacked before the second one replaces it, and here nothing enforces that.

A concrete document shows the effect. Library 0 is a jar that arrives slowly. Libraries 1 and 2 both name the native archive `n/p.jar`, with different digests; the first archive contains `liba.so` and the second contains `libb.so`. While the stage waits for library 0, one worker fetches the archive of library 1, and its outcome releases the job of library 2. That job replaces `n/p.jar`. When the stage reaches library 1, `unzipFresh` opens the second archive.

With the present lines the natives directory ends up with `libb.so` only. On an empty game directory `Fixed` is 4: three downloads and one unpacked file, because the second unpacking finds `libb.so` already there at the right size. No error is reported. With the new lines the job of library 2 does not start until `liba.so` has been unpacked, so both files are present and `Fixed` is 5. The slow library only makes the failure reliable; without it, the same replacement can still happen in the short gap before the unpacking.

There is a second weakness in the same wait. `work()` checks `stopped_` before it takes a job, but not again after waiting for the earlier job. Suppose two entries share `a/b.jar` and the first download fails. The failure is also an outcome, so it wakes the worker that holds the second job, and that worker goes on to fetch it. The comment on `stop()` says that no job is started any more, yet this one starts even when `stop()` has already been called. A sequential stage would never have reached it.

Both problems have one cause: the finished download is the wrong event to wait for. The right event is the stage being done with the file, and only the stage knows when that is. I therefore add a `release(k)` that the stage calls. For a jar it can be called as soon as the path is on the class path, since this loop does nothing more with the jar. For a native archive it has to come after `unzipFresh` has succeeded.

The smallest fix would keep the wait in `work()` and make it look for the release instead of the outcome. I do not want that, because the wait becomes much longer: it now lasts until the stage gets there, not just until one download ends. A worker parked on such a job would fetch nothing meanwhile, and a document with several shared paths could park all the workers. Unpacking inside the workers is no better, since the order in which archives write into the natives directory would then need its own coordination.

Instead, the workers only see jobs that are free to start. The constructor puts the first job of each destination into a `ready_` queue, in document order, and links each later job from the one before it through `follower`. `release(k)` moves the follower of job k to the front of the queue. The front is the right place, because the stage may ask for that job very soon, and at the back it would wait behind every remaining archive.

This cannot deadlock. The stage takes jobs in the same order in which they were numbered, and it releases each one before it asks for the next. When it waits for job k, any earlier job with the same destination has therefore been released, so job k is either queued, running or finished. Three entries with one destination form a chain, and each release frees at most one follower. A library whose jar and native archive share a path works too, because the jar is released before the native job is awaited.

Workers now have to sleep when the queue is empty but followers are still held back, so the exit condition changes. A worker leaves when `stopped_` is set or when `started_` equals the number of jobs, and whoever starts the last job wakes the sleeping workers so that they can leave as well. `stop()` must also notify after setting `stopped_`, because otherwise `workers_.clear()` would join a thread that is never woken. Since `stopped_` is checked after the wait, a held-back job is not started once the stage has given up.

On the error paths the stage must not release anything. If a download or an unpacking fails, the function returns without calling `release` for that job, so its follower stays unstarted and the archive on disk remains the one the error refers to. Downloads that are already running for other destinations still finish, and `stop()` still counts the new copies they put in place. Where the paths are distinct, every job is in the queue from the beginning, and workers take the jobs in document order as they do now.

A test should pin down the example above: a slow first library, then two native entries with one path and different archives, with both unpacked files expected and `Fixed` equal to 5. The slow library matters, because it makes the present code fail every time instead of occasionally. A second test should let the first of two entries with a shared path fail and check that the address of the second is never requested. The existing concurrency test calls `ensureLibraries` with its present signature, which stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -203,23 +204,29 @@
 namespace {
 
 // The archives of the libraries stage in document order, fetched by up to kLibraryWorkers workers
-// ahead of the turn at which the stage looks at them. Two entries with one destination are fetched
-// one after the other, in document order, as if nothing ran ahead.
+// ahead of the turn at which the stage looks at them. Entries with one destination take turns, in
+// document order, as if nothing ran ahead: a later one is fetched only once the stage has released the
+// one before it, so an archive is never replaced before it was unpacked. The workers go on with other
+// destinations meanwhile.
 class libraryFetches {
 public:
     struct job {
         const artifact* source;
         std::string dest;
-        std::optional<size_t> after;  // an earlier job with the same destination
+        std::optional<size_t> follower;  // the next job with the same destination
     };
 
     libraryFetches(std::vector<job> jobs, const Mirrors& mirrors, ReadAhead* sentAhead)
         : jobs_(std::move(jobs)), mirrors_(mirrors), sentAhead_(sentAhead), outcomes_(jobs_.size()) {
         std::map<std::string_view, size_t> last;
         for (size_t k = 0; k < jobs_.size(); ++k) {
-            if (auto found = last.find(jobs_[k].dest); found != last.end())
-                jobs_[k].after = found->second;
-            last[jobs_[k].dest] = k;
+            auto [found, first] = last.try_emplace(jobs_[k].dest, k);
+            if (first) {
+                ready_.push_back(k);
+                continue;
+            }
+            jobs_[found->second].follower = k;
+            found->second = k;
         }
     }
 
@@ -244,13 +251,26 @@
         return *outcomes_[k];
     }
 
-    // No job is started any more; returns once the running ones have ended, with the number of jobs
-    // from first on that put a new copy in place.
+    // The stage is done with the file of job k: the next job with its destination may replace it. That
+    // job goes first, since the stage may ask for it soon.
+    void release(size_t k) {
+        if (!jobs_[k].follower)
+            return;
+        {
+            std::lock_guard lock(lock_);
+            ready_.push_front(*jobs_[k].follower);
+        }
+        changed_.notify_all();
+    }
+
+    // No job is started any more, held back or not; returns once the running ones have ended, with the
+    // number of jobs from first on that put a new copy in place.
     int64_t stop(size_t first) {
         {
             std::lock_guard lock(lock_);
             stopped_ = true;
         }
+        changed_.notify_all();
         workers_.clear();  // joins
         int64_t changed = 0;
         for (size_t k = first; k < outcomes_.size(); ++k)
@@ -266,11 +286,13 @@
             size_t k;
             {
                 std::unique_lock lock(lock_);
-                if (stopped_ || next_ >= jobs_.size())
+                changed_.wait(lock, [&] { return stopped_ || !ready_.empty() || started_ == jobs_.size(); });
+                if (stopped_ || ready_.empty())
                     return;
-                k = next_++;
-                if (jobs_[k].after)
-                    changed_.wait(lock, [&] { return outcomes_[*jobs_[k].after].has_value(); });
+                k = ready_.front();
+                ready_.pop_front();
+                if (++started_ == jobs_.size())
+                    changed_.notify_all();  // nothing is left for the workers that wait
             }
             if (sentAhead_)
                 sentAhead_->claim(jobs_[k].dest);
@@ -303,7 +325,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::optional<Result<bool>>> outcomes_;
-    size_t next_ = 0;
+    std::deque<size_t> ready_;  // jobs that may start now, the next one first
+    size_t started_ = 0;        // jobs taken from ready_ so far
     bool stopped_ = false;
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
@@ -389,12 +412,14 @@
                 return result;
             }
             classpath.push_back(*plan->at(i).jar);
+            fetches.release(*jobOf[i].first);
         }
         if (jobOf[i].second) {
             if (auto st = take(*jobOf[i].second, *lib.nativeArtifact()); !st) {
                 result.error = st.error();
                 return result;
             }
+            // Released only after the unpacking: until then the archive is this entry's own.
             FreshResult unpacked = unzipFresh(*plan->at(i).native, *nativesDir);
             result.Fixed += unpacked.written;
             if (unpacked.error) {
@@ -402,6 +427,7 @@
                 result.error = *unpacked.error;
                 return result;
             }
+            fetches.release(*jobOf[i].second);
         }
     }
     runState().trackProgress(kLibrariesLabel, kLibraryFilesUnit, total, total);
